OLSetLoginVehicles and OLCopyName both destroy their destination before they read their source. If the source lies in that destination, the data is gone. Passing a record's own vehicle array to OLSetLoginVehicles reads freed memory, and copying a name onto itself or from a later position in the same buffer gives an empty name. Both functions should deliver the source as it stood at the call, even when it overlaps what they replace. Results for separate sources, return codes, the emptied record after a failed allocation, and name cutting and zero-filling must stay as they are.

OLSetLoginVehicles starts with delete[] on record->vehicles, sets the field to null and the count to 0, and only then looks at its arguments. When count is at least 1 and vehicles is not null, it allocates a new array and copies from vehicles. If vehicles points into the array that was just deleted, SysMemCpy reads freed memory. The comment above the delete admits this by forbidding such a source, but nothing in the function enforces the rule or reports a violation.

OLCopyName has the same ordering fault in a quieter form. It zeroes all units of dst first and then copies from src until it meets a zero or reaches units - 1. When src is dst, or points to a later position inside dst, the fill has already erased the name, so the loop stops at its first test. The caller gets an empty name and no sign that anything went wrong.

The callers I know of do not hit this today: the registration worker passes one separate vehicle with a count of 1, and the other uses of OLCopyName appear to pass separate buffers. Still, narrowing a record's vehicle list to a part of itself, or dropping a prefix from a name in place, is a natural thing to write with these helpers. The cost of getting it wrong is a use after free or a lost account name, so I prefer to remove the trap rather than document it better.

A concrete case for the vehicles is a record that owns three vehicles A, B and C, with a call that passes count 2 and record->vehicles + 1. Under the present lines the array is deleted, a new array of two is allocated, and two records are copied from the freed block. The result is undefined: it may look right in one build and be garbage in the next. With the new order the two records B and C are copied while the old array is still alive, the record then takes the new array with a count of 2, and the old array goes last.

The central decision for OLSetLoginVehicles is therefore to build the copy completely before anything the record owns is touched. I put the hand-over into a small file-local helper, ReplaceLoginVehicles, which stores the new pointer and count and then deletes the array the record held before. Every exit of OLSetLoginVehicles goes through it, so the order of storing and freeing is written once and cannot differ between the success and the empty cases.

I considered detecting the overlap instead, by comparing vehicles with the bounds of the old array and treating that case separately. That would need the old count to be trustworthy, would compare pointers that may belong to unrelated arrays, and would leave two paths to maintain. Always allocating first is simpler and is correct whether or not the source overlaps.

The price is memory. For the duration of the copy both the old and the new array exist, whereas today the old one is gone before the allocation. A vehicle record is 496 bytes and an account probably has only a few of them, so I accept that. An allocation could in principle fail now where it would have succeeded after the delete, but the failure is reported exactly as before.

That failure path deserves care. Today a failed allocation returns -1 and leaves the record with a null array and a count of 0. Keeping the old vehicles would be possible with the new order, and some would call it nicer, but it would change what a caller finds after -1: it could read the earlier vehicles as if they were the requested ones. I keep the existing outcome, so the failure branch empties the record through the helper and returns -1. A count below 1 or a null source likewise still empties the record and returns 0.

For OLCopyName the zero fill has to come after the copy, but moving it is not enough. The existing loop copies from low to high indexes, which works when src lies behind dst in memory, yet it fails when src lies in front. Take a buffer that holds "abc", with src at its start, dst one unit later and units equal to 8. A forward loop writes 'a' over the 'b' it is about to read, then keeps reading the 'a' it has just written, and even overwrites the terminator, so dst ends as seven letters 'a'.

So I split the work into three steps: measure the name, move it, clear the rest. A second file-local helper, NameLength, counts units up to the terminator or up to a limit, and treats null as an empty name. Measuring first means that a terminator overwritten during the move no longer matters. The move itself is std::memmove, which is defined for overlapping ranges in both directions. The platform header that the file uses declares SysMemCpy but no counterpart that promises this, so I add the standard <cstring> header instead of writing a loop that picks its direction.

With units 64 and a buffer holding "tmp_anna", copying from the fifth unit into the start of the same buffer shows the effect. At present the fill clears everything and the result is "". Under the new lines NameLength answers 4, the four units of "anna" move to the front, and the remaining 60 units are zeroed. A copy from a separate buffer gives the same units as before, because the name is followed by zeros up to the end of the field in both versions.

The limits are unchanged. NameLength gets units - 1 as its limit, so "abcde" with units 4 still becomes "abc" with a zero after it, and no unit of src at or beyond index units - 1 is read. A field of 64 units without a terminator, copied onto itself, keeps its first 63 units and gains a zero at index 63. With a null src the length is 0, the move is skipped, and the whole field is cleared as today. With units 0 nothing is written.

Two comments become false and have to go with the old order: the one that forbids the record's own array as a source, and the one that explains the cut by the earlier fill. The requirement that the vehicles field is null or owned on entry still holds, because the old pointer is still deleted, so that sentence moves to the helper that does the deleting. The file's opening comment should also say that both functions accept an overlapping source, since that is now a property callers may rely on.

A test should pin the overlapping cases and the unchanged ones. For vehicles that means passing the whole own array, passing its tail with a smaller count, and passing a count of 0 with the own array, ideally under an address checker so that a read of freed memory cannot pass by luck. For names it means a self-copy, a shift towards the front and a shift towards the back, each with a check that every unit after the name is zero, plus the cut at units - 1 and a null source. Both signatures stay the same, so no caller has to change.

@@ -2,9 +2,13 @@
  * Supplies the helpers for owned login arrays, account names and network requests. The record
  * functions replace or free what the record owns, the name functions work within fixed 64-unit
  * fields, and OLSendAction yields the ids that COLDeferredCancel later collects and cancels.
+ *
+ * OLSetLoginVehicles and OLCopyName read their source before they destroy anything, so the source
+ * may lie inside, or overlap, the destination that they replace.
  */
 #include "online/accounts/OLAccountTools.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/foundation/UnitMgrSyncInfo.h"
@@ -16,6 +20,34 @@
 #include "systemlib/system/systemapi.h"
 
 const char16_t kOLDefaultAccount[] = u"TessavroneDef";
+
+namespace {
+
+// Gives the record another vehicle array and count, then frees the array it held before. A null
+// array with a count of 0 empties the record. The field must be null or owned on entry.
+void ReplaceLoginVehicles(tagOLUserLoginResult_t* record, tagOLCBNVehicleInfo_t* vehicles, int count)
+{
+    tagOLCBNVehicleInfo_t* old = record->vehicles;
+    record->vehicles = vehicles;
+    record->vehicleCount = count;
+    delete[] old;
+}
+
+// The number of units before the terminator, limit at most; no unit at or beyond limit is read.
+// A null name counts as empty.
+int NameLength(const char16_t* name, int limit)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    int length = 0;
+    while (length < limit && name[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void OLFreeUserLoginResult(tagOLUserLoginResult_t* record)
 {
@@ -34,21 +66,20 @@
 
 int OLSetLoginVehicles(tagOLUserLoginResult_t* record, int count, const tagOLCBNVehicleInfo_t* vehicles)
 {
-    // The old array goes before the copy is made, so the source must not be the record's own
-    // array, and the field must be null or owned on entry.
-    delete[] record->vehicles;
-    record->vehicles = nullptr;
-    record->vehicleCount = 0;
     if (count < 1 || vehicles == nullptr) {
+        ReplaceLoginVehicles(record, nullptr, 0);
         return 0;
     }
-    record->vehicles = new (std::nothrow) tagOLCBNVehicleInfo_t[count];
-    if (record->vehicles == nullptr) {
+    // The copy is complete before the old array goes, so the source may be the record's own array
+    // or a part of it. Both arrays exist for that time.
+    tagOLCBNVehicleInfo_t* copy = new (std::nothrow) tagOLCBNVehicleInfo_t[count];
+    if (copy == nullptr) {
+        // A failed allocation leaves a count of 0 with a null array, not the earlier vehicles.
+        ReplaceLoginVehicles(record, nullptr, 0);
         return -1;
     }
-    SysMemCpy(record->vehicles, vehicles, sizeof(tagOLCBNVehicleInfo_t) * static_cast<size_t>(count));
-    // Set only after the copy, so a failed allocation leaves a count of 0 with a null array.
-    record->vehicleCount = count;
+    SysMemCpy(copy, vehicles, sizeof(tagOLCBNVehicleInfo_t) * static_cast<size_t>(count));
+    ReplaceLoginVehicles(record, copy, count);
     return 0;
 }
 
@@ -97,15 +128,16 @@
 
 void OLCopyName(char16_t* dst, int units, const char16_t* src)
 {
-    SysMemSet(dst, 0, sizeof(char16_t) * static_cast<size_t>(units));
-    if (src == nullptr) {
-        return;
+    // The limit of units - 1 leaves room for the terminator: with units 4, "abcde" becomes "abc".
+    // The length is taken first, because the move may overwrite the terminator of a source that
+    // overlaps dst.
+    int length = NameLength(src, units - 1);
+    if (length > 0) {
+        // memmove, as src may begin before or after dst in the same buffer.
+        std::memmove(dst, src, sizeof(char16_t) * static_cast<size_t>(length));
     }
-    // Stopping at units - 1 keeps the last zero from the fill: with units 4, "abcde" becomes
-    // "abc".
-    for (int i = 0; i < units - 1 && src[i] != 0; ++i) {
-        dst[i] = src[i];
-    }
+    // Cleared last, so the fill cannot erase a source that lies in dst.
+    SysMemSet(dst + length, 0, sizeof(char16_t) * static_cast<size_t>(units - length));
 }
 
 unsigned OLSendAction(IOLCBNAction* request, void* owner, OLCBNActionCallback callback)
